Loading and saving the pass-through properties does more work than the size of the ".par" file calls for. On load, the bytes arrive one character at a time, and every item goes through a temporary list before it joins the real one. On save, the output text grows step by step although its final length can be known beforehand. Please make both operations cheaper for long property lists. The file format, the order of the items, the dropping of an unpaired last name and the reported failures must stay as they are.

The cost sits in two places, load_pass_through and save_pass_through. Both are linear in the size of the file, so nothing here is catastrophic. The constant factors are poor, though, and they come from copying and regrowing buffers rather than from useful work. My aim is to reduce that overhead without changing what either function produces.

On load, the text is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It has to fetch each byte through the stream buffer, append it, and reallocate whenever the capacity runs out. A file of 40000 bytes therefore means 40000 single-character steps.

After that, split_items builds its own std::vector<std::string>, which also grows without a reserve. load_pass_through then moves all of those strings into pass_through_ and discards the temporary vector. Each item is thus allocated once, moved during the growth of the temporary vector, and moved again into its final place. The temporary vector serves one purpose only: its size tells whether the count is odd.

For the read, I take blocks of 16 * 1024 bytes from the stream buffer with sgetn and append each block to the text. The same 40000-byte file then arrives as 16384, 16384 and 7232 bytes, followed by a call that returns 0 and ends the loop. The string still grows, but only when a block does not fit, and the per-character step is gone.

I call sgetn on file.rdbuf() rather than file.read on purpose. The iterators work directly on the stream buffer and do not touch the state flags of the stream, and sgetn behaves the same way. With file.read, reaching the end would set flags, and an exception thrown by the buffer could be turned into badbit, which would change how a read error comes out of this function. Sizing the string from the file length is another option, but it needs a seek, a check of the reported position and handling for a file whose length differs from what was reported. Blocks need none of that.

For the splitting, I replace split_items with two small helpers. take_item removes the first item from a std::string_view and returns it as a view, and count_items calls take_item until the text is empty. Both use the same rule for where an item ends, so the count and the extraction cannot disagree. The rule itself is the present one: only CR LF ends an item, a lone CR or LF stays inside it, and a last item without a line end still counts.

With the count known, load_pass_through can reserve the exact room in pass_through_ and construct the strings for their final destination. This costs a second scan of the text, but the scan allocates nothing and runs over memory that has just been read. A vector of views would avoid that scan, yet it would bring back a temporary list that has to grow, which is what I want to remove. I rely on pass_through_ being a std::vector of strings, which is probably so, given how it is filled and passed on.

The unpaired last name falls out of the arithmetic, because I divide the count by two and take only that many pairs. For the text "A\r\n1\r\nB", the present code builds three strings, sees an odd size, removes "B" and adds "A" and "1". The new code counts 3 items, gets 1 pair, reserves room for 2 more strings and takes "A" and "1". "B" never becomes a string. The comment that explains why the name is dropped remains true and stays above the count.

An empty value needs care, since it is easy to confuse with a missing one. In "A\r\n\r\n", the text left after "A" is "\r\n", which is not empty, so a second item exists and it is the empty string. That gives one full pair, as it does today. In "A\r\n", nothing is left after the name, so the count is 1 and no pair is added. An empty file gives a count of 0, and the function still returns true.

Running out of memory is the one situation where the intermediate list offers something: today all the strings exist before pass_through_ is touched. In the new loop, an allocation failure can leave the pairs that were already added. I accept that, but I do not want a name without its value, because that would shift every later pair. So each name and value are both constructed before either is pushed, and since the room is already reserved, the two moves into the vector do not allocate.

On save, the text is the sum of all item lengths plus one kLineEnd per item, so its size is known before the first append. For the items "A" and "1", that is 2 times 2 bytes of line ends plus 2 bytes of content, which matches the 6 bytes of "A\r\n1\r\n". Reserving this amount removes the repeated reallocation and copying, while the append loop stays unchanged and yields the same bytes. Streaming the items to the file separately would save the buffer, but it would mean many more small writes, so one exactly sized buffer suits this better.

A test should pin down the results rather than the speed. Useful inputs are the three texts above, a value that contains a lone CR or LF, and a last value without a line end. A file longer than one block matters as well, ideally with a CR LF that straddles the 16384-byte boundary, to confirm that splitting happens only after the blocks are joined. Loading into a list that already holds items should keep those items first, and saving followed by loading should give back the same sequence of pairs.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -17,20 +17,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Bytes fetched from a ".par" file at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 // Items of a ".par" file. Only CR LF ends an item: the encoding replaces CR LF
 // alone, so a lone CR or LF may sit inside a value and must stay there.
-std::vector<std::string> split_items(std::string_view text) {
-  std::vector<std::string> items;
+//
+// Removes the first item and its line end from a text that is not empty. The
+// result points into the same characters as the text, so nothing is copied.
+std::string_view take_item(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    return std::exchange(text, {});  // last item without a line end
+  }
+  const std::string_view item = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return item;
+}
+
+// Number of items that take_item can remove before the text is empty.
+std::size_t count_items(std::string_view text) {
+  std::size_t count = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find(kLineEnd);
-    if (end == std::string_view::npos) {
-      items.emplace_back(text);  // last item without a line end
-      break;
-    }
-    items.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + kLineEnd.size());
+    take_item(text);
+    ++count;
   }
-  return items;
+  return count;
 }
 
 [[noreturn]] void fail_save(const std::string& what, const std::string& file, DWORD error) {
@@ -58,21 +70,38 @@
 bool InstallerPropertyLists::load_pass_through(const std::string& par_file) {
   std::ifstream file(par_file, std::ios::binary);
   if (!file) return false;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[kReadBlock];
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(block, static_cast<std::streamsize>(sizeof(block)))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
   if (file.bad()) return false;
 
-  std::vector<std::string> items = split_items(text);
   // The file is written in pairs, so an odd count means it was cut short or
   // edited. The unpaired last name is dropped: keeping it would pair every
   // property recorded later with the wrong partner, turning names into values.
-  if (items.size() % 2 != 0) items.pop_back();
-  pass_through_.insert(pass_through_.end(), std::make_move_iterator(items.begin()),
-                       std::make_move_iterator(items.end()));
+  const std::size_t pairs = count_items(text) / 2;
+  pass_through_.reserve(pass_through_.size() + 2 * pairs);
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // Both strings are made before either is added, so that running out of
+    // memory cannot leave a name without its value.
+    std::string name(take_item(rest));
+    std::string value(take_item(rest));
+    pass_through_.push_back(std::move(name));
+    pass_through_.push_back(std::move(value));
+  }
   return true;
 }
 
 void InstallerPropertyLists::save_pass_through(const std::string& par_file) const {
+  // The exact length is known up front, so the text is allocated only once.
+  std::size_t length = pass_through_.size() * kLineEnd.size();
+  for (const std::string& item : pass_through_) length += item.size();
+
   std::string text;
+  text.reserve(length);
   for (const std::string& item : pass_through_) {
     text += item;
     text += kLineEnd;
